The TCP stream tests cover receiving well but hardly cover sending: a send is only ever expected to fail, so a stream that delivered nothing would still pass. No test has the peer wait for a request before it answers either, although a download works that way.

Please cover the sending side against the loopback peer. Successful sends should arrive complete and in order, both short and large. A send to a peer that reads nothing should give up and leave the stream open. The receive cases should include answers to a request.

The stream has two directions, and the tests hold down only one of them. The receive table states how many bytes each `ReceiveUpTo` call returns for each kind of peer. For sending, the reset test loops over `SendAll` and ends in `EXPECT_FALSE(all_sent)`. A `SendAll` that returned false at once and wrote nothing would satisfy that check.

The contract in the stream's header is more specific than that. `SendAll` sends every byte or stops at the first time-out or failure, and it returns true when all bytes were sent. The stream also stays open from a successful `Connect` until `Close`, through time-outs and failures. I want a check for the true result, one for the time-out, and one for the stream staying open after a failed send.

The receive table has a related gap. Its loop connects, calls `peer.WaitUntilScriptRan()` and then reads, so the peer always speaks first. In an HTTP exchange the client speaks first and the peer answers. The scripted peer already has a step that reads until the empty line that ends a request, and it records what it read, so the test support needs no change.

I cannot simply put `ReadRequest()` at the front of a script under the present loop. The peer would wait for a request, the test would wait for the script to finish, and neither would ever move. The request therefore has to go out between `Connect` and the wait. That order belongs in the loop, because it is the same for each case that has a request.

I considered a separate test for request and answer, but it would repeat the whole receive loop only to add one send. An optional `request` member on `Case` is smaller. I place it last and give it a default member initializer, so the existing rows keep their three initializers and their meaning. An empty `request` means that the loop sends nothing, and those rows run as they do today.

After the script has run, the loop compares `peer.Request()` with `c.request`. For rows whose script reads no request, both sides are empty strings, so the comparison needs no condition. For the new rows it proves that the text behind the true result really reached the peer, which the return value alone does not.

The send in the loop has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the send failed and the test went on, the peer could wait forever for the rest of the request while the test waited for the script. Returning early is safe: the stream is destroyed first, and then the peer's destructor wakes its thread and joins it.

The first new row mirrors the existing row that sends 10,000 bytes and closes. With limits of 4096, the calls should return 4096, 4096, 1808 and then 0 bytes. The answer is the same, so a preceding request must not change the pieces. The next row sends 100 bytes in separate one-byte segments and reads with a limit of 40, which should give 40, 40, 20 and 0. Had the pieces followed the segments, the first call would return 1 byte. The peer waits for acknowledgement before it closes, so all 100 bytes are queued before the first read.

The other three rows have the peer read the request and then close, stay silent or reset without answering. Each expects one empty piece, which is what the header promises for a finished peer, a wait that runs out and a failure. The existing checks at the end of the loop also apply to these rows, so the stream must still be open until `Close`.

Delivery gets its own test, because one short request says little about a loop over partial sends. The cases send a request in one call, the same request split over two calls, and 1 MiB of `PatternBytes` with the end marker either attached or in a call of its own. One MiB is 1,048,576 bytes, and the peer reads at most 4096 bytes at a time, so the client probably has to send while the peer is still draining. I do not rely on that, since kernel buffers may take it all at once.

The peer stops at the first "\r\n\r\n", so the pattern must not contain that sequence by accident. Neighbouring pattern bytes rise by 7 or 8 modulo 256, while going from '\r' (13) to '\n' (10) is a rise of 253. The marker can therefore appear only where the test puts it. The pattern also contains zero bytes, so a send that treated the text as a C string would fail the comparison.

If `SendAll` returned true but lost the tail, the peer would keep waiting for the marker. I close the stream before asking for `Request()`, because the peer's read also ends at the client's close. A lost tail then shows up as a size mismatch and not as a hang. For the content I use `EXPECT_TRUE(request == sent)`, since `EXPECT_EQ` would print about a megabyte twice on failure.

The time-out test uses a peer that only stalls. A short request should still succeed there, because a true result means that the socket took the bytes, not that the peer read them. A text of 64 MiB, which is 67,108,864 bytes, should return false, since it is far larger than the buffers usually hold on both ends. A smaller size such as 1 MiB would be a poor choice, because the kernel may accept all of it without any reader. With `kTestTimeoutMs` at 200, the final wait should stay short.

In both failure tests I check `is_open()` after the failed send: once after the time-out and once after the reset. A version that closed the socket inside `SendAll` would otherwise go unnoticed, although it would break the rule that only `Close` ends an open stream. I do not pin down how many bytes went out before the time-out, because that depends on the kernel's buffer sizes. The comment at the top of the tests should mention sending too.

@@ -1,5 +1,5 @@
-// The TCP stream: time-out conversion, the receive buffer's piece rules against a real peer on
-// loopback, and the closed state.
+// The TCP stream: time-out conversion, the receive buffer's piece rules and the sending of whole
+// texts against a real peer on loopback, and the closed state.
 #include "net/tcp_stream.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,15 @@
 using test::CloseConnection;
 using test::PatternBytes;
 using test::PeerStep;
+using test::ReadRequest;
 using test::Reset;
 using test::ScriptedPeer;
 using test::Send;
+using test::SendByteByByte;
 using test::Stall;
+
+// A whole request: the peer's ReadRequest step ends at its empty line.
+constexpr char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
 
 // Short waits keep the time-out cases quick; the piece rules do not depend on the length.
 constexpr int32_t kTestTimeoutMs = 200;
@@ -59,6 +64,8 @@
     const char* label;
     std::vector<PeerStep> script;
     std::vector<Call> calls;
+    // Sent before the first call; empty when the peer speaks first.
+    std::string request = {};
   };
   const Case cases[] = {
       {"10,000 bytes, then close",
@@ -75,6 +82,22 @@
       {"reset while a piece is gathered",
        {Send(PatternBytes(65536)), Reset()},
        {{65537, 0}, {4096, 0}}},
+      // From here on the peer waits for a request before it does anything else.
+      {"request, then 10,000 bytes and close",
+       {ReadRequest(), Send(PatternBytes(10000)), CloseConnection()},
+       {{4096, 4096}, {4096, 4096}, {4096, 1808}, {4096, 0}},
+       kRequest},
+      // The pieces follow max_bytes, not the segments of one byte each.
+      {"request, then 100 bytes one by one and close",
+       {ReadRequest(), SendByteByByte(PatternBytes(100)), CloseConnection()},
+       {{40, 40}, {40, 40}, {40, 20}, {40, 0}},
+       kRequest},
+      {"request, then close without an answer",
+       {ReadRequest(), CloseConnection()},
+       {{4096, 0}},
+       kRequest},
+      {"request, then silence", {ReadRequest(), Stall()}, {{4096, 0}}, kRequest},
+      {"request, then reset", {ReadRequest(), Reset()}, {{4096, 0}}, kRequest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -82,7 +105,12 @@
     ASSERT_TRUE(peer.listening());
     TcpStream stream;
     ASSERT_TRUE(stream.Connect("127.0.0.1", peer.port(), kTestTimeoutMs));
+    // Before the wait: a script that reads a request does not end without one.
+    if (!c.request.empty()) {
+      ASSERT_TRUE(stream.SendAll(c.request));
+    }
     peer.WaitUntilScriptRan();
+    EXPECT_EQ(peer.Request(), c.request);
 
     std::string received;
     for (size_t i = 0; i < c.calls.size(); ++i) {
@@ -95,6 +123,57 @@
     stream.Close();
     EXPECT_FALSE(stream.is_open());
   }
+}
+
+TEST(TcpStream, SendAllDeliversEveryByteInOrder) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> texts;
+  };
+  // The peer reads up to the first "\r\n\r\n", which stands only at the end of each case: the
+  // pattern never has '\n' after '\r'.
+  const Case cases[] = {
+      {"a request in one call", {kRequest}},
+      {"a request in two calls", {"GET / HTTP/1.0\r\n", "\r\n"}},
+      {"1 MiB and its end in one call", {PatternBytes(1 << 20) + "\r\n\r\n"}},
+      {"1 MiB, its end in a second call", {PatternBytes(1 << 20), "\r\n\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedPeer peer({ReadRequest()});
+    ASSERT_TRUE(peer.listening());
+    TcpStream stream;
+    ASSERT_TRUE(stream.Connect("127.0.0.1", peer.port(), kTestTimeoutMs));
+
+    std::string sent;
+    for (const std::string& text : c.texts) {
+      ASSERT_TRUE(stream.SendAll(text));
+      sent += text;
+    }
+    // The peer also stops reading at the close, so a lost tail shows as a shorter request
+    // instead of a hang.
+    stream.Close();
+    const std::string request = peer.Request();
+    EXPECT_EQ(request.size(), sent.size());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(request == sent);
+  }
+}
+
+TEST(TcpStream, SendAllStopsAtATimeoutWhenThePeerReadsNothing) {
+  ScriptedPeer peer({Stall()});
+  ASSERT_TRUE(peer.listening());
+  TcpStream stream;
+  ASSERT_TRUE(stream.Connect("127.0.0.1", peer.port(), kTestTimeoutMs));
+  peer.WaitUntilScriptRan();
+  // The socket buffers take a short text though nobody reads it.
+  EXPECT_TRUE(stream.SendAll(kRequest));
+  // 64 MiB is far more than the buffers of both ends hold, so a wait must run out.
+  const std::string text(size_t{1} << 26, 'x');
+  EXPECT_FALSE(stream.SendAll(text));
+  EXPECT_TRUE(stream.is_open());
+  stream.Close();
+  EXPECT_FALSE(stream.is_open());
 }
 
 TEST(TcpStream, SendAllToAResetPeerFailsWithoutASignal) {
@@ -109,6 +188,7 @@
   bool all_sent = true;
   for (int i = 0; i < 4 && all_sent; ++i) all_sent = stream.SendAll(text);
   EXPECT_FALSE(all_sent);
+  EXPECT_TRUE(stream.is_open());
   EXPECT_EQ(stream.ReceiveUpTo(4096), "");
 }
 
